The aggregate look-up benchmark claims to ask for the last of 50 items, but the text it looks up is also carried by four earlier items, so the timing may not reflect a search to the end of the list. Make the look-up benchmark report separate timings for a call near the start, in the middle and at the end of the list, each with a text that no earlier item carries, and also time a call that no item holds. The default report should keep its single field and the same fifty calls, though their order may change.

BM_AggregateLookUp takes the text of the last item in the list and asks GetValue for it, on the assumption that this measures a search among 50 items. The fixture undermines that assumption. It cycles through five functions, switches the last argument between 0 and 1 every five memos, and uses the same field everywhere. That yields only ten different texts for 50 memos.

The last memo shows the effect. For i = 49, i % 5 is 4, which selects COUNT, and i / 5 % 2 is 1, so the memo text is [COUNT(MasterData1, 1)]. The values 9, 19, 29 and 39 of i give exactly the same text. GetValue receives only the band, the column and the text, so nothing in the call says which of the five items is meant. If it walks the items in list order and stops at the first match, which is probably what it does, the benchmark measures a search that ends at the tenth item. A slower search over the remaining forty items would then go unnoticed.

The calls therefore need distinct texts. SUM, AVG, MIN and MAX name a field, so giving each run of ten calls its own field is enough: function, flag and field together then identify i. COUNT names no field and keeps only two texts with these flags, however many fields there are. Flag values 2 and 3 would add variety, but they mean running totals, and I don't want to change what the items do just to obtain different texts. Instead I move COUNT to the front of the function array, so that the list ends with a MAX call.

With five fields, i = 49 now gives [MAX(Data."金额5", MasterData1, 1)], which no other memo has. For i = 15 the result is [COUNT(MasterData1, 1)], which still occurs five times, but the look-up benchmark does not ask for it. The examples in the comment next to the loop have to follow the new order, because i = 7 now selects AVG instead of MIN.

I make the number of fields a constructor parameter with a default of 1, rather than always using five. With the default, the dataset has the single field 金额 and the fixture holds the same fifty calls as today, only with COUNT first in each group of five. A benchmark that constructs the fixture without an argument therefore feeds the same set of calls. Using five fields everywhere would be a little simpler, but it would also change how many names the feeding benchmark resolves, and its figures would no longer be comparable with earlier ones.

For the positions I choose the indexes 4, 24 and 49. All three are MAX calls in the new order, so the timings differ mainly by position and not by function. Index 0 would be the obvious start, but it is a COUNT call with a shorter text and an integer result, which would mix a second difference into the comparison. The texts at 4 and 24 read 金额 and 金额3 with flag 0, and the one at 49 reads 金额5 with flag 1, so their lengths are nearly equal.

A look-up that finds nothing is the other case worth timing, because such a search cannot stop early at a match. The report engine's contract is that GetValue gives Null when no item matches, so this is a legitimate call. The fixture writes only 0 and 1 as the last argument, so MAX(Data."金额5", MasterData1, 2) is certain to be absent while still resembling the registered texts. It gets a benchmark of its own, since it has no list index.

The original mistake was silent, so the look-up benchmark should check its own premise. Before timing, it compares the chosen text with every earlier item and calls SkipWithError if one is equal. This happens outside the timed loop and costs the measurement nothing. It also covers my assumption that AddItems registers the memos in the order they were created: if the order differs, the benchmark either still has a text without an earlier duplicate or says that it does not. An exact comparison is sufficient even though GetValue ignores case, because the fixture always writes the names in the same case.

One visible consequence is that the single BM_AggregateLookUp line becomes three, with the index appended to the name, so anything that compares results by exact name has to take the new ones. What should be checked is that none of the three is skipped and that the case without a match appears beside them. I would not fix any expected ratio between the timings, because a faster search inside the list could legitimately make them equal.

@@ -1,5 +1,6 @@
 // Aggregate calls: feeding 50 items per printed row through the report's field look-up,
-// and asking for a value among 50 items by its call text.
+// and asking for a value among 50 items by its call text: for calls at the start, in the
+// middle and at the end of the list, and for a call that no item holds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,18 +14,24 @@
 
 namespace {
 
-// One master band with a footer holding 50 calls (ten of each function) over a field.
+// One master band with a footer holding 50 calls (ten of each function) over one or more fields.
 struct AggregateReport {
     TfrxReport Report{nullptr};
     TfrxAggregateList List{&Report};
     TfrxMasterData* Master;
     TfrxFooter* Footer;
-    AggregateReport() {
+    // The fields are named 金额, 金额2, 金额3 and so on.
+    static std::string FieldName(int Index) {
+        return Index == 0 ? "金额" : "金额" + std::to_string(Index + 1);
+    }
+    // With five fields every SUM, AVG, MIN and MAX call has a text of its own; with one field
+    // each text occurs five times.
+    explicit AggregateReport(int Fields = 1) {
         Report.EngineOptions()->SilentMode = true;
         auto* ds = new TfrxUserDataSet(&Report);
         ds->SetName("Data");
-        ds->Fields()->Add("金额");
-        // Every read of the field yields 12.5, so each row feeds the same amount to every SUM,
+        for (int i = 0; i < Fields; ++i) ds->Fields()->Add(FieldName(i));
+        // Every read of a field yields 12.5, so each row feeds the same amount to every SUM,
         // AVG, MIN and MAX call.
         ds->OnGetValue = [](const std::string&, Variant& v) { v = Variant(12.5); };
         Report.DataSets()->Add(ds);
@@ -35,16 +42,21 @@
         Footer->SetName("Footer1");
         Master->Footer = Footer;
         page->HorizontalMasters = {Master};
-        const char* functions[] = {"SUM", "AVG", "MIN", "MAX", "COUNT"};
+        // COUNT names no field, so its calls share two texts however many fields there are. It
+        // comes first, so that the list ends with a call whose text can be unique.
+        const char* functions[] = {"COUNT", "SUM", "AVG", "MIN", "MAX"};
         for (int i = 0; i < 50; ++i) {
             auto* memo = new TfrxMemoView(Footer);
             memo->SetName("Memo" + std::to_string(i + 1));
             const std::string fn = functions[i % 5];
-            // The calls cycle through the five functions, and the last argument switches between 0
-            // and 1 every five memos; for example, i = 7 gives "[MIN(Data.\"金额\", MasterData1,
-            // 1)]" and i = 14 gives "[COUNT(MasterData1, 0)]".
-            memo->SetText(fn == "COUNT" ? "[COUNT(MasterData1, " + std::to_string(i / 5 % 2) + ")]"
-                                        : "[" + fn + "(Data.\"金额\", MasterData1, " + std::to_string(i / 5 % 2) + ")]");
+            const std::string flags = std::to_string(i / 5 % 2);
+            // The calls cycle through the five functions, the last argument switches between 0
+            // and 1 every five memos, and the field changes every ten memos; for example, i = 7
+            // gives "[AVG(Data.\"金额\", MasterData1, 1)]" and i = 15 gives
+            // "[COUNT(MasterData1, 1)]".
+            memo->SetText(fn == "COUNT" ? "[COUNT(MasterData1, " + flags + ")]"
+                                        : "[" + fn + "(Data.\"" + FieldName(i / 10 % Fields) +
+                                              "\", MasterData1, " + flags + ")]");
         }
         // The calls are taken from the page into the list once, before any value is fed.
         List.AddItems(page);
@@ -66,14 +78,31 @@
 BENCHMARK(BM_AggregateRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_AggregateLookUp(benchmark::State& state) {
-    AggregateReport r;
+    AggregateReport r(5);
     // One row is fed first, so the looked-up item holds a value.
     r.List.AddValue(r.Master);
-    // The text of the last item in the list is the one looked up in each iteration.
-    const std::string last = r.List.Items(r.List.Count() - 1)->Text;
-    for (auto _ : state) benchmark::DoNotOptimize(r.List.GetValue(r.Footer, 0, last));
+    // The text of the item at this index is the one looked up in each iteration. An earlier item
+    // with the same text could answer in its place, and the time would be that item's.
+    const int index = static_cast<int>(state.range(0));
+    const std::string text = r.List.Items(index)->Text;
+    for (int i = 0; i < index; ++i)
+        if (r.List.Items(i)->Text == text) {
+            state.SkipWithError("an earlier item has the same call text");
+            return;
+        }
+    for (auto _ : state) benchmark::DoNotOptimize(r.List.GetValue(r.Footer, 0, text));
 }
-BENCHMARK(BM_AggregateLookUp);
+// Three MAX calls, so that the times differ by the place in the list and not by the function.
+BENCHMARK(BM_AggregateLookUp)->Arg(4)->Arg(24)->Arg(49);
+
+void BM_AggregateLookUpMiss(benchmark::State& state) {
+    AggregateReport r(5);
+    r.List.AddValue(r.Master);
+    // The calls of the report end in 0 or 1, so no item holds this one and the result is Null.
+    const std::string text = "MAX(Data.\"金额5\", MasterData1, 2)";
+    for (auto _ : state) benchmark::DoNotOptimize(r.List.GetValue(r.Footer, 0, text));
+}
+BENCHMARK(BM_AggregateLookUpMiss);
 
 }  // namespace
 
